The overlap-add window is tested with a single geometry that accepts blocks: length 4, shift 2. At most two blocks ever overlap there, so a fault that appears with a deeper overlap, an uneven shift or a shift equal to the length would go unnoticed. We want its output checked against a plain overlap-add for several lengths and every shift those lengths allow, with and without a shape. The tests should also pin down flushing several blocks at once, using the window again after a flush, adding one block directly, and keeping a running window intact when a new configuration is refused.

Both window tests that feed data call `Configure` with a length of 4 and a shift of 2, once without a shape and once with the shape 0.5, 1, 2, 4. The remaining one only calls `Configure(100, 512, nullptr)` and expects -1. Everything these tests establish about overlap-adding therefore rests on one geometry.

That geometry is a special case. When the length is at most twice the shift, an output sample is covered by two blocks at most. After each block, the part still pending belongs to that block alone, because everything older has already gone out. An implementation that overwrites its tail with the newest block, instead of accumulating into it, gives correct results at 4 and 2.

A length of 8 with a shift of 2 shows the difference. With blocks of ones and no shape, correct pairs of output samples carry the values 1, 2, 3, 4 and then stay at 4, because four blocks cover each sample. The overwriting version reaches 2 and stays there. The present inputs cannot tell the two apart, whereas a test with this deeper overlap does.

Uneven shifts are a second gap. With a length of 5, a shift of 2 and blocks of ones, the correct output starts 1, 1, 2, 2 and then alternates 3, 2, because the number of covering blocks varies from sample to sample. At 4 and 2 the coverage in the steady state is the same for each sample, so an off-by-one in the pending length has less chance to show.

I could write out expected arrays for a few more geometries by hand, as the shaped test does with 0.5, 1, 2.5, 5. That is readable for one case but does not scale to every shift, and an array copied from the output would prove nothing. The tests in this program already compare with plain reference loops, so I follow that pattern. `PlainOverlapAdd` places block `b` at `b * shift` in one long sum and has no tail at all, so it cannot share a mistake in tail handling with the class.

Rounding needs a decision. When three or more blocks overlap, float sums can depend on the order of additions, and nothing in the window's contract promises a particular order. I avoid the question by choosing values that make each sum exact: samples are whole numbers from -8 to 8, and the shape is a ramp in steps of 0.25. The comparisons can then use plain equality without a tolerance. Equality of values also treats zeros of opposite sign as equal, which is right here, since the sign of a zero is not promised either.

The ramp is deliberately asymmetric. A symmetric shape would hide a window applied in reverse. With a length of 5 the ramp is 0.25, 0.5, 0.75, 1, 1.25, so reversing or displacing it changes the products unless the samples happen to compensate. The rectangular case runs beside it, because a null shape is a valid configuration in its own right.

The lengths are 1, 2, 5 and 8, and the shift runs from 1 up to the length. A shift equal to the length is the boundary where nothing overlaps and nothing stays pending, and length 1 is its smallest instance. Each run feeds six blocks as groups of one, two and three, and checks that `out.count` is the number of blocks times the shift. This also ties the result to the input as a whole, regardless of how it is divided between calls to `Feed`.

To compare the end of the signal as well, each run finishes with one `Flush` of one or more blocks. The number of idle blocks is the length divided by the shift, rounded up. For 5 and 2 that is three blocks, or six samples, while only three samples are pending, so the last three must be zero. The reference sum has room for the same idle blocks, which means the sizes agree and the zeros are compared too.

Flushing also deserves a small test that can be read without the reference. With a length of 8, a shift of 2 and one block of ones, `Feed` returns two ones and leaves six samples pending. `Flush(4)` must then return eight samples: six ones followed by two zeros. Doing the same again in a second round must give identical output, which shows that the flushed window starts afresh. In the existing rectangular test, the second flush reads two items without checking `out.count`, so a count left wrong would pass; I assert that it is 2.

The shaped test stops while the second block's tail is still inside the window, as its own comment says. One more flush should deliver that tail as 2 and 4 in the real parts and -2 and -4 in the imaginary parts. This confirms that the shape was applied to the pending half as well, and not just to the samples that come out of `Feed`.

`AddBlock` is public and is documented as writing `shift` finished samples at its destination, so a caller may give it exactly that much room. I test it with a length of 5 and a shift of 2, and place a marker value of 99 in both parts of the sample just after the two expected ones. The results are compared with the same reference, and the marker must survive. Writing one sample too many would otherwise damage memory that the caller owns, without any visible change in the output itself.

The refusal test covers a window that was never configured, where there is no state to lose. The header says that nothing changes for a bad length, and this matters more for a window in the middle of a stream. I therefore feed one block of ones at 4 and 2, try `Configure(2, 4, nullptr)`, and expect -1 with `length` and `shift` still 4 and 2. The next block must give 2 for both samples, because the pending ones from the first block are still there; if the tail had been cleared, it would give 1. A shift of 0 is also outside the documented range, so it joins the existing refusal case.

Loading a buffer now takes three separate steps in both feeding tests: reserve, fill and set the count. More tests would repeat that sequence, so a small `Load` helper does it and returns -1 when storage cannot be had, as the buffer itself does. The helper uses `std::copy`, which calls for `<algorithm>`. No production code has to change, because each new expectation follows from the window's documented behaviour. The comment at the top of the file should also say why these tests can demand exact values.

@@ -4,10 +4,12 @@
  * configures a length, stores sample k at bitReversed[k], calls Transform and reads the bins in
  * natural order. Some tests allow a tolerance against the mathematics. Others compare bytes with a
  * reference loop, so reordering float operations can fail them even when the result is just as
- * accurate.
+ * accurate. The window tests use small whole numbers and simple shapes, so every sum is exact in
+ * float and the order of additions cannot affect them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -264,14 +266,44 @@
   }
 }
 
+// Makes buff hold exactly the given samples. Returns 0, or -1 without storage.
+int Load(fcmpx_buff& buff, const std::vector<fcmpx>& samples) {
+  const int n = static_cast<int>(samples.size());
+  if (buff.Reserve(n) != 0) return -1;
+  std::copy(samples.begin(), samples.end(), buff.items);
+  buff.count = n;
+  return 0;
+}
+
+std::vector<fcmpx> WholeNumbers(std::mt19937& rng, int n) {
+  std::uniform_int_distribution<int> value(-8, 8);
+  std::vector<fcmpx> x(n);
+  for (auto& z : x) z = {static_cast<float>(value(rng)), static_cast<float>(value(rng))};
+  return x;
+}
+
+// The overlap-add written without a tail: block b is added into one long sum from b * shift on.
+// count is the length of that sum and must reach the end of the last block.
+std::vector<fcmpx> PlainOverlapAdd(const std::vector<fcmpx>& in, int length, int shift,
+                                   const float* shape, int count) {
+  std::vector<fcmpx> sum(count, fcmpx{0, 0});
+  const int blocks = static_cast<int>(in.size()) / length;
+  for (int b = 0; b < blocks; ++b) {
+    for (int i = 0; i < length; ++i) {
+      const float gain = shape != nullptr ? shape[i] : 1.0f;
+      sum[b * shift + i].re += gain * in[b * length + i].re;
+      sum[b * shift + i].im += gain * in[b * length + i].im;
+    }
+  }
+  return sum;
+}
+
 TEST(CmpxOverlapWindow, RectangularOverlapAddAndFlush) {
   CmpxOverlapWindow w;
   // Blocks of four advance by two with no shape, so each block overlaps half of the one before it.
   ASSERT_EQ(w.Configure(4, 2, nullptr), 0);
   fcmpx_buff ones;
-  ASSERT_EQ(ones.Reserve(4), 0);
-  for (int i = 0; i < 4; ++i) ones.items[i] = {1, 0};
-  ones.count = 4;
+  ASSERT_EQ(Load(ones, std::vector<fcmpx>(4, fcmpx{1, 0})), 0);
 
   ASSERT_EQ(w.Feed(ones), 0);
   ASSERT_EQ(w.out.count, 2);
@@ -292,6 +324,7 @@
   EXPECT_EQ(w.out.items[0].re, 1.0f);
   EXPECT_EQ(w.out.items[1].re, 1.0f);
   ASSERT_EQ(w.Flush(1), 0);
+  ASSERT_EQ(w.out.count, 2);
   EXPECT_EQ(w.out.items[0].re, 0.0f);
   EXPECT_EQ(w.out.items[1].re, 0.0f);
 }
@@ -301,11 +334,9 @@
   CmpxOverlapWindow w;
   ASSERT_EQ(w.Configure(4, 2, shape), 0);
   fcmpx_buff in;
-  ASSERT_EQ(in.Reserve(8), 0);
-  for (int i = 0; i < 8; ++i) in.items[i] = {1, -1};
   // Eight samples are two blocks, and each yields one shift of two samples, hence four out. The
   // second block's own tail stays behind in the window.
-  in.count = 8;
+  ASSERT_EQ(Load(in, std::vector<fcmpx>(8, fcmpx{1, -1})), 0);
   ASSERT_EQ(w.Feed(in), 0);
   ASSERT_EQ(w.out.count, 4);
   // First block: 0.5, 1; second block adds the first's tail (2, 4).
@@ -314,6 +345,92 @@
     EXPECT_EQ(w.out.items[i].re, expected[i]);
     EXPECT_EQ(w.out.items[i].im, -expected[i]);
   }
+  // The flush delivers that tail, already shaped: 2, 4.
+  ASSERT_EQ(w.Flush(1), 0);
+  ASSERT_EQ(w.out.count, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(w.out.items[i].re, shape[2 + i]);
+    EXPECT_EQ(w.out.items[i].im, -shape[2 + i]);
+  }
+}
+
+// Shifts below half the length make three or more blocks overlap, so the tail has to accumulate; a
+// shift equal to the length leaves no overlap at all.
+TEST(CmpxOverlapWindow, MatchesThePlainOverlapAddForEveryShift) {
+  std::mt19937 rng(10);
+  for (int length : {1, 2, 5, 8}) {
+    // Not symmetric, so that a reversed or displaced shape shows.
+    std::vector<float> ramp(length);
+    for (int i = 0; i < length; ++i) ramp[i] = 0.25f * static_cast<float>(i + 1);
+    for (int shift = 1; shift <= length; ++shift) {
+      for (bool shaped : {false, true}) {
+        const float* shape = shaped ? ramp.data() : nullptr;
+        CmpxOverlapWindow w;
+        ASSERT_EQ(w.Configure(length, shift, shape), 0);
+        const std::vector<fcmpx> in = WholeNumbers(rng, 6 * length);
+        std::vector<fcmpx> got;
+        fcmpx_buff feed;
+        auto from = in.begin();
+        for (int blocks : {1, 2, 3}) {
+          ASSERT_EQ(Load(feed, std::vector<fcmpx>(from, from + blocks * length)), 0);
+          from += blocks * length;
+          ASSERT_EQ(w.Feed(feed), 0);
+          ASSERT_EQ(w.out.count, blocks * shift);
+          got.insert(got.end(), w.out.items, w.out.items + w.out.count);
+        }
+        // Rounded up, so that zeros must follow the last pending sample.
+        const int idle = (length + shift - 1) / shift;
+        ASSERT_EQ(w.Flush(idle), 0);
+        ASSERT_EQ(w.out.count, idle * shift);
+        got.insert(got.end(), w.out.items, w.out.items + w.out.count);
+
+        const std::vector<fcmpx> expected = PlainOverlapAdd(in, length, shift, shape, (6 + idle) * shift);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t k = 0; k < got.size(); ++k) {
+          ASSERT_EQ(got[k].re, expected[k].re) << "length " << length << " shift " << shift << " sample " << k;
+          ASSERT_EQ(got[k].im, expected[k].im) << "length " << length << " shift " << shift << " sample " << k;
+        }
+      }
+    }
+  }
+}
+
+TEST(CmpxOverlapWindow, FlushOfSeveralBlocksLeavesAFreshWindow) {
+  CmpxOverlapWindow w;
+  ASSERT_EQ(w.Configure(8, 2, nullptr), 0);
+  fcmpx_buff ones;
+  ASSERT_EQ(Load(ones, std::vector<fcmpx>(8, fcmpx{1, 0})), 0);
+  // The second round gives the same output only if the flush left nothing behind.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(w.Feed(ones), 0);
+    ASSERT_EQ(w.out.count, 2);
+    EXPECT_EQ(w.out.items[0].re, 1.0f);
+    EXPECT_EQ(w.out.items[1].re, 1.0f);
+    // Six samples are pending; the fourth block has only zeros to give.
+    ASSERT_EQ(w.Flush(4), 0);
+    ASSERT_EQ(w.out.count, 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(w.out.items[i].re, i < 6 ? 1.0f : 0.0f) << i;
+  }
+}
+
+TEST(CmpxOverlapWindow, AddBlockWritesOneShiftOfSamples) {
+  constexpr int length = 5, shift = 2, blocks = 4;
+  std::mt19937 rng(11);
+  const std::vector<fcmpx> in = WholeNumbers(rng, blocks * length);
+  const std::vector<fcmpx> expected = PlainOverlapAdd(in, length, shift, nullptr, blocks * shift + length);
+  CmpxOverlapWindow w;
+  ASSERT_EQ(w.Configure(length, shift, nullptr), 0);
+  for (int b = 0; b < blocks; ++b) {
+    // The extra entry is a marker that must survive.
+    fcmpx dest[shift + 1] = {{0, 0}, {0, 0}, {99, 99}};
+    w.AddBlock(in.data() + b * length, dest);
+    for (int i = 0; i < shift; ++i) {
+      EXPECT_EQ(dest[i].re, expected[b * shift + i].re) << "block " << b << " sample " << i;
+      EXPECT_EQ(dest[i].im, expected[b * shift + i].im) << "block " << b << " sample " << i;
+    }
+    EXPECT_EQ(dest[shift].re, 99.0f);
+    EXPECT_EQ(dest[shift].im, 99.0f);
+  }
 }
 
 TEST(CmpxOverlapWindow, RefusesShiftLongerThanLength) {
@@ -322,6 +439,24 @@
   // holds no tail storage.
   EXPECT_EQ(w.Configure(100, 512, nullptr), -1);
   EXPECT_EQ(w.tail, nullptr);
+  // A shift of zero would never finish a sample.
+  EXPECT_EQ(w.Configure(4, 0, nullptr), -1);
+}
+
+TEST(CmpxOverlapWindow, RefusedConfigureKeepsTheRunningWindow) {
+  CmpxOverlapWindow w;
+  ASSERT_EQ(w.Configure(4, 2, nullptr), 0);
+  fcmpx_buff ones;
+  ASSERT_EQ(Load(ones, std::vector<fcmpx>(4, fcmpx{1, 0})), 0);
+  ASSERT_EQ(w.Feed(ones), 0);
+  EXPECT_EQ(w.Configure(2, 4, nullptr), -1);
+  EXPECT_EQ(w.length, 4);
+  EXPECT_EQ(w.shift, 2);
+  // The sums reach 2 only if the first block's tail is still there.
+  ASSERT_EQ(w.Feed(ones), 0);
+  ASSERT_EQ(w.out.count, 2);
+  EXPECT_EQ(w.out.items[0].re, 2.0f);
+  EXPECT_EQ(w.out.items[1].re, 2.0f);
 }
 
 }  // namespace
